An install can get stuck at Starting. If a cancel is handled when no transfer exists, or an install is handled on a link that can't do updates, the request is dropped and the progress record stays at Starting, so the update still counts as running. Such a cancel should end the record as cancelled, and such an install as failed with the usual could-not-start message. Both should be logged.

The progress record and the transfer are separate things. The record is probably put at Starting by the install command through beginInstall(), before the connection loop handles the request, while transfer_ exists only once the loop has acted on it. Between those two moments, both handleRequest() and cancel() can return without touching the record. handleRequest() returns at once when update_ is null, whatever the request is, and cancel() returns at once when transfer_ is empty. isRunningStage() counts Starting as running, so a record left there looks like an update in progress although nothing is driving it.

The cancel case is the easier one to reach. Requests pass through a single update-request slot, so a quick cancel probably replaces an install that the loop hasn't picked up yet. Suppose the record is at Starting, transfer_ is empty and a CancelUpdate arrives. Today cancel() returns on its first line and the record stays at Starting, although the install it belonged to is gone. With the change, cancel() sees a record at Starting with no transfer behind it, logs that and calls state_.cancelled(). It has no reason to write an abort, because without a transfer there is nothing on the device to stop.

The install case needs a link opened with a null Update characteristic, which UpdateLink allows when updates aren't possible on it. A StartUpdate handled there, with the record at Starting, is dropped silently today. It should fail the record with kCouldNotStart, the sentence already used for an update that can't start. The null check on update_ therefore has to apply to installs alone, and a cancel has to reach cancel() even without a characteristic, or a replaced install on such a link would stay stuck too.

I make both new outcomes depend on the record being at Starting. Calling cancelled() or failed() unconditionally would be shorter, but a cancel that arrives after an update is done would then overwrite Done, and a cancel sent while the device restarts would overwrite Restarting. An install left over from a dropped link could also replace the more exact sentence about the dropped connection. A silence limit for Starting without a transfer would be another way out, but it would make the user wait for an answer that is already known and would report a deliberate cancel as a failure.

A test should put the record at Starting with beginInstall(), open a link with a characteristic, handle only a cancel, and expect Cancelled with nothing written to the characteristic. A second test should open the link with a null characteristic, handle an install, and expect Failed with the could-not-start sentence; a cancel on that same link should give Cancelled. It is also worth pinning that a cancel without a transfer leaves Idle, Restarting and Done as they are. Cancelling a transfer that does exist takes the same path as before, including the refusal once the phase is Ending or Verifying.

@@ -155,11 +155,20 @@
 // --- A and E: requests --------------------------------------------------
 
 void UpdateTransfer::handleRequest(const std::shared_ptr<const UpdateRequest>& request) {
-    if (!update_ || !request) return;
-    if (const auto* start = std::get_if<StartUpdate>(&request->action))
-        this->start(request, start->image);
-    else
+    if (!request) return;
+    const auto* install = std::get_if<StartUpdate>(&request->action);
+    if (!install) {
         cancel();
+        return;
+    }
+    if (!update_) {
+        linkWarn("firmware update: can't start: no Update characteristic");
+        // The record may already tell how the install ended, for example that the link dropped; only
+        // one that still waits for this request fails here.
+        if (state_.snapshot().stage == UpdateStage::Starting) state_.failed(kCouldNotStart);
+        return;
+    }
+    start(request, install->image);
 }
 
 void UpdateTransfer::start(const std::shared_ptr<const UpdateRequest>& request, const FirmwareImage& image) {
@@ -229,7 +238,16 @@
 }
 
 void UpdateTransfer::cancel() {
-    if (!transfer_) return;
+    if (!transfer_) {
+        // A cancel can take the place of an install that was never handled. Its record would stay at
+        // Starting with nothing left to move it on, so it ends here. The device hasn't been told of
+        // that install and needs no abort. In any other stage there is nothing to cancel.
+        if (state_.snapshot().stage == UpdateStage::Starting) {
+            linkInfo("firmware update cancelled before it began");
+            state_.cancelled();
+        }
+        return;
+    }
     // Once finish() has set Ending, the end message may have reached the device, so a cancel is
     // logged and ignored.
     if (transfer_->phase == TransferPhase::Ending || transfer_->phase == TransferPhase::Verifying) {
